The bundle test for the page add-ons reads the "&Windows" menu but never chooses anything in it. An item that carries the right text and shortcut but opens the wrong page, or no page, would go unnoticed. Please cover choosing pages from the menu. The "Common Detail" item should open the common page. Items from the start, middle and end of the part list should each open their own part and no part that was not chosen. After the mixer has been closed, "Part Mixer" should bring the same window back. Existing checks must stay in force.

The "&Windows" menu is one of the ways a user reaches the pages, and the test treats it only as something to read. The function entries walks the actions of a menu and turns each one that is not a separator into a string, which is its text plus a tab and the shortcut when there is one. Comparing those strings shows how the items are labelled. It says nothing about what happens when one of them is chosen.

That matters because a label and its effect are set separately. As I know the program, each menu item has a router object that carries an add-on and an editor id to the user-interface server's opening routine. A wrong id in that object leaves the text untouched. The comment at the top of the file has the same gap: it names the mixer's buttons and the remote surface's requests as the ways to open detail pages, and leaves the menu out.

Take the item "Part 7" and suppose that it is wired to editor 8. With the present lines, entries yields "Part 7" for it, exactly as it would for a correct item, so a comparison of the texts is satisfied. In the new test, triggering the item leaves part 7 without a window. The wait for it therefore runs out and its expectation fails. Part 8 is not among the chosen parts, so finding a window for it fails a second expectation.

To choose an item I first have to find it, and I want to identify it by the same string that entries produces. The formatting expression therefore moves into a small function, entry, which entries calls for each action. For an action with the text "Common Detail" and the shortcut Ctrl+2 the result is "Common Detail\tCtrl+2" both before and after. For "Part 7" without a shortcut it is just "Part 7". What entries returns does not change.

The alternative is to look an item up by its bare text. That would assume that the shortcut is never part of the text itself, and the strings from entries do not distinguish those two cases. Looking it up by the full entry avoids the assumption, and it also ties the item I trigger to the label a user reads. Separators are skipped in the lookup just as they are in entries.

Choosing means calling trigger on the QAction. I prefer this to sending key presses or mouse clicks to the menu, because those depend on focus, popup placement and the platform plugin, none of which is the subject here. It does mean that the test does not prove that pressing Ctrl+2 reaches the item. It proves what the item does once it is activated, which is the part that is unchecked today. Since the file now calls QAction directly for this, it includes that header itself.

The menu cases deserve a test of their own. In the existing test the mixer's buttons and a remote request probably open detail pages as well, so a page found there after choosing a menu item could have been opened by something else. A fresh component starts with the mixer open, and I can then require that a detail page has no window before its item is triggered. Without that precondition, a window that was already open would make the check pass for the wrong reason.

A second test needs the same start: the three add-ons in a bundle, the connection, the host window and the wait for the mixer. Copying that block would leave two versions to keep in step, so it becomes a function that both tests call. It keeps the count of three modules, the window size, the page rectangle and the condition that ends the wait. Because it uses fatal assertions, it returns void, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

One detail of order changes with this. The test now constructs the QMainWindow before the bundle is prepared, because the window must outlive the function and so belongs to the test. It is still resized and shown only after the connection is made, and it is still declared after the fixture, so the two are destroyed in the same order as before. I do not expect a hidden, empty main window to affect the discovery of the add-ons.

For the parts I trigger 1, 7 and 16. The first and the last catch an id that is off by one at either end of the list, and 7 catches a fault that only shows between them. Opening all sixteen would add many windows for little extra information. Once the three are open, the test walks parts 1 to 16 and requires that each part outside the chosen set has no window, which catches an item that opens a neighbour as well as its own page.

Opening may finish after trigger returns, so the test waits with FakeHost::processEventsUntil, as the existing checks do. The condition asks for a window that is also visible, since a window that exists but stays hidden is no use to the person who chose it. The small lookup behind it returns null unless the server answers Ok, which keeps a failed query from being taken for an open page. At the end the mixer must still be visible, because choosing other pages should not put it away.

The mixer's own item is a different case, because closing the mixer hides the window and keeps it for reuse. That check fits at the end of the existing test, where the mixer has just been shown again through CS_openEditor. I close it once more, confirm that it is still alive and not visible, and trigger "Part Mixer\tCtrl+1". It must become visible again, and the server must name the same widget. A menu path that built a second mixer would fail there, even though a mixer would be on screen.

Nothing outside the test changes, and the existing expectations stay as they are. The comment at the top gains the menu's items as a way to open pages. The assumption I rely on most is that only the mixer opens by default, which the same comment supports by naming the mixer alone. If a detail page ever became a default editor as well, the null check before its item is triggered would fail and point straight at that change.

@@ -2,8 +2,8 @@
 // bundle's PlugIns folder, found by the component's discovery, with the
 // real service on the reference data. The page's activation opens the part
 // mixer as a default editor and lists every page in the "&Windows" menu;
-// the mixer's buttons and the remote surface's requests open the detail
-// pages, and closing the mixer only hides it.
+// the menu's items, the mixer's buttons and the remote surface's requests
+// open pages, and closing the mixer only hides it.
 #include "addons/common/AddOnBundleFixture.h"
 #include "genericeditor/FakeHost.h"
 #include "genericeditor/CUserInterfaceServer_KELVA.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,12 @@
 
 using AddOnBundle::popup;
 
+// The text of a menu item and, after a tab, its shortcut when it has one.
+QString entry(const QAction *a)
+{
+    return a->text() + (a->shortcut().isEmpty() ? QString() : QLatin1Char('\t') + a->shortcut().toString());
+}
+
 QStringList entries(const QMenu *menu)
 {
     QStringList out;
@@ -45,8 +52,24 @@
         return out;
     for (QAction *a : menu->actions())
         if (!a->isSeparator())
-            out << a->text() + (a->shortcut().isEmpty() ? QString() : QLatin1Char('\t') + a->shortcut().toString());
+            out << entry(a);
     return out;
+}
+
+// The item of `menu` whose entry reads `text`, or nullptr.
+QAction *itemOf(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator() && entry(a) == text)
+            return a;
+    return nullptr;
+}
+
+// The open window of the add-on's editor `subId`, or nullptr.
+QWidget *windowOf(CUserInterfaceServer_KELVA *ui, const QUuid &addOn, int subId)
+{
+    QWidget *window = nullptr;
+    return ui->CS_isEditorOpened(addOn, subId, &window) == KResult::Ok ? window : nullptr;
 }
 
 QWidget *pageOf(QWidget *window)
@@ -57,10 +80,11 @@
     return qobject_cast<QWidget *>(area->viewport()->children().first());
 }
 
-TEST(PagesInBundle, TheMixerOpensFirstAndEveryPageIsInTheWindowsMenu)
+// Shows the page inside hostWindow and waits for its menu bar and the mixer.
+void showPages(AddOnBundle::Fixture &rig, QMainWindow &hostWindow, IPropertyPage *&page,
+               CUserInterfaceServer_KELVA *&ui)
 {
     // The three page add-ons in a bundle of their own.
-    AddOnBundle::Fixture rig;
     ASSERT_NO_FATAL_FAILURE(rig.prepare({QStringLiteral(MAINLAYER_ADDON_MODULE),
                                          QStringLiteral(COMMONDETAIL_ADDON_MODULE),
                                          QStringLiteral(PARTDETAIL_ADDON_MODULE)}));
@@ -68,19 +92,26 @@
     CompIMPInitialise_KELVA *comp = rig.comp;
     ASSERT_EQ(comp->modules()->count(), 3) << "the three page add-ons were found in the bundle";
 
-    QMainWindow hostWindow;
     hostWindow.resize(1100, 800);
     hostWindow.show();
-    IPropertyPage *page = nullptr;
     ASSERT_NO_FATAL_FAILURE(rig.activate(hostWindow, tagRECT{0, 0, 1000, 700}, page));
     page->Show(1);
-    CUserInterfaceServer_KELVA *ui = nullptr;
     ASSERT_TRUE(FakeHost::processEventsUntil([&] {
         ui = comp->ui();
         QWidget *mixer = nullptr;
         return ui && ui->menuBar()
             && ui->CS_isEditorOpened(AddOnIds::quuid(AddOnIds::LayerAddOn), 1, &mixer) == KResult::Ok && mixer;
     }));
+}
+
+TEST(PagesInBundle, TheMixerOpensFirstAndEveryPageIsInTheWindowsMenu)
+{
+    AddOnBundle::Fixture rig;
+    QMainWindow hostWindow;
+    IPropertyPage *page = nullptr;
+    CUserInterfaceServer_KELVA *ui = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPages(rig, hostWindow, page, ui));
+    CompIMPInitialise_KELVA *comp = rig.comp;
 
     // The menu, with the shortcuts.
     auto *bar = qobject_cast<QMenuBar *>(ui->menuBar());
@@ -141,7 +172,63 @@
     EXPECT_EQ(reopened, mixer);
     EXPECT_TRUE(mixer->isVisible());
 
+    // Closed once more, its menu item brings the same window back.
+    QAction *mixerItem = itemOf(windows, QStringLiteral("Part Mixer\tCtrl+1"));
+    ASSERT_NE(mixerItem, nullptr);
+    ui->CS_closeEditor(mixer);
+    FakeHost::processEventsUntil([&] { return !mixerAlive || !mixerAlive->isVisible(); });
+    ASSERT_TRUE(mixerAlive);
+    EXPECT_FALSE(mixer->isVisible());
+    mixerItem->trigger();
+    EXPECT_TRUE(FakeHost::processEventsUntil([&] { return mixerAlive && mixerAlive->isVisible(); }));
+    EXPECT_EQ(windowOf(ui, AddOnIds::quuid(AddOnIds::LayerAddOn), 1), mixer);
+
     rig.finish(page);
 }
 
+TEST(PagesInBundle, ChoosingAPageInTheWindowsMenuOpensThatPage)
+{
+    AddOnBundle::Fixture rig;
+    QMainWindow hostWindow;
+    IPropertyPage *page = nullptr;
+    CUserInterfaceServer_KELVA *ui = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPages(rig, hostWindow, page, ui));
+
+    auto *bar = qobject_cast<QMenuBar *>(ui->menuBar());
+    ASSERT_NE(bar, nullptr);
+    QMenu *windows = popup(bar->actions(), QStringLiteral("&Windows"));
+    ASSERT_NE(windows, nullptr);
+    QMenu *parts = popup(windows->actions(), QStringLiteral("Part Detail "));
+    ASSERT_NE(parts, nullptr);
+
+    // Chooses an item whose page is not open yet and waits for the page.
+    const auto choose = [&](const QMenu *menu, const QString &text, const QUuid &addOn, int subId) {
+        SCOPED_TRACE(text.toStdString());
+        QAction *item = itemOf(menu, text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(windowOf(ui, addOn, subId), nullptr) << "open before it was chosen";
+        item->trigger();
+        EXPECT_TRUE(FakeHost::processEventsUntil([&] {
+            QWidget *window = windowOf(ui, addOn, subId);
+            return window && window->isVisible();
+        }));
+    };
+    choose(windows, QStringLiteral("Common Detail\tCtrl+2"), AddOnIds::quuid(AddOnIds::CommonDetailAddOn), 1);
+    const QUuid partDetail = AddOnIds::quuid(AddOnIds::PartDetailAddOn);
+    const QList<int> chosen{1, 7, 16};
+    for (int n : chosen)
+        choose(parts, QStringLiteral("Part %1").arg(n), partDetail, n);
+
+    // No other part opened along with them, and the mixer stayed.
+    for (int n = 1; n <= 16; ++n) {
+        if (!chosen.contains(n))
+            EXPECT_EQ(windowOf(ui, partDetail, n), nullptr) << "part " << n;
+    }
+    QWidget *mixer = windowOf(ui, AddOnIds::quuid(AddOnIds::LayerAddOn), 1);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(mixer->isVisible());
+
+    rig.finish(page);
+}
+
 } // namespace
